The snapshot collection tests pin down Objects closely, but they hardly touch Graphs and Regions. For those two they check a few Remove answers and the count of a single graph. Nothing checks Item, Add or enumeration on them, or that a snapshot fetched earlier stays as it was.

Hold Graphs and Regions to their documented rules: 1-based integer indices, refusal of other index types, enumeration in Item order, Add on the snapshot alone, and a Remove that takes nothing out. Otherwise a fault in either collection could pass unnoticed. Existing checks must stay at least as strict.

The three snapshot collections have the same five members: _NewEnum, Count, Item, Add and Remove. Apart from the name and the iid, their interface declarations differ only in the item type. The documented rules are also common to them, except that Remove answers E_NOTIMPL on objects, while on graphs and regions it answers S_OK without effect, or E_FAIL for a non-integer index. A test for one collection therefore says little about the other two unless they share their implementation, which is probable but not something a test should assume.

In the present Remove test, Graphs gets one graph, a Remove with the integer 1, a count, and a Remove with the string "1". Regions gets even less: a standalone collection answers S_OK to Remove(1), and that is all. No string index reaches Regions there, and its count is not read after the call. If Regions.Remove accepted "1", these lines would still pass.

Part of the cause is that the helpers are tied to one interface. Both count and enumerated take an IqlKvdObjects pointer, so the Graphs check has to call get_Count by hand into a local n. That call ignores its HRESULT and n starts at 0. If get_Count failed and left n alone, the test would report 0 instead of 1, which looks like a lost graph, and the failing HRESULT would go unmentioned. This is exactly the confusion that the comment above count says the starting value of -1 avoids.

So I open the helpers first. count becomes a template over the collection interface, because get_Count is declared separately in each of the three and they have no common base that holds it. enumerated needs no template. It passes its argument straight to ql::AutomationClient, whose constructor takes an IDispatch pointer, so IDispatch is the honest parameter type. Calls that pass an IqlKvdObjects pointer still compile in both cases, through deduction for count and through conversion to the base for enumerated.

With count available, the Remove test can use it for the graph. After Remove(1) the count must be 1, and after the refused Remove("1") it must be 1 again. The old lines read it only between the two calls. For the standalone Regions collection I add the string index, which must give E_FAIL, and a count of 0 at the end. No old expectation is lost, and a failing get_Count now shows up as such.

The larger part is a body of checks that runs for both graphs and regions. I considered writing two long tests side by side, but they would differ only in type names and would drift apart over time. Instead, a fixture derived from Collections has checkSnapshots, which takes two member pointers of IqlKvdData: the one that fetches the collection and the one that creates an item. The collection and item types are deduced from them, so each test is a single call.

A derived fixture also solves a question of order in the source. The checks call integerOf and use the list of integer kinds, and both are declared after the Collections class. A member template written inside Collections could not name them, because their arguments there do not depend on a template parameter and the names must already be declared. Deriving the fixture further down keeps Collections small and still gives access to its protected members.

checkSnapshots fetches a collection before it creates anything, creates two items and fetches again. The first collection must still count 0 and the second must count 2. That checks the snapshot behaviour from the empty side, where a live view would show 2 in both. The count of 2 is an ASSERT, because the indices used afterwards make no sense without it.

For the order I am careful about what I claim. The interface does not say that a new graph or region goes to the end of its list, so I do not expect creation order. Say the two handles are 7 and 8. Enumeration must give those two handles as a set, and the vector it gives must equal the handles of Item(1) and Item(2) in turn. Both 7, 8 and 8, 7 pass, but an enumeration that disagrees with Item fails, and so does one that repeats 7 and drops 8.

Add is checked with the first item, whose wrapper is then released by the test. The snapshot must count 3 and index 3 must answer the first item's handle, which needs the collection to hold its own reference. A collection fetched after that must still count 2, since Add belongs to the snapshot and not to the data set. Reusing a wrapper from the create member avoids relying on a separate way of making an unbound graph or region.

Index rules get their own helper, checkIndices. For each of the eight integer kinds, with three items held, index 3 must answer S_OK with an item, while 0 and 4 must give E_FAIL. With VT_UI1, for instance, integerOf puts 3, 0 and 4 into bVal. Testing at the last index rather than at 1 also catches a range check that stops one short. The string "1", the double 1.0 and an empty Variant must each give E_FAIL and leave the item pointer null.

The same loops drive Remove: index 1 in each integer kind must answer S_OK, and the three other values must give E_FAIL. The count is read at the end and must still be 3, so eight accepted calls have taken nothing out. I do not extend this to Objects, whose Remove answers E_NOTIMPL by design and is already checked where it stands.

The integer kinds are currently written out in the loop that tests Item on Objects. Copying eight names into a second loop would let the two lists part, so they become one array, kIntegerKinds, and the existing loop runs over it. The array has the same kinds in the same order, so that loop checks exactly what it did before. The set comparison needs the standard set header, and the comment at the top now names the three collections.

Failures should stay readable. handleAt returns 0 when Item gives no object, after recording the failed HRESULT, so a broken Item shows as a test failure and not as a crash through a null pointer. The index loops print the variant kind beside each HRESULT check, as the Objects loops do. What still has to be confirmed by running the tests is that creating two graphs or two regions in a row needs no set-up beyond the fixture's; the create members document no such need, so it probably holds.

@@ -1,5 +1,8 @@
-// Snapshot collections: counts, item kinds, index types, enumeration order, Add and Remove.
+// Snapshot collections of objects, graphs and regions: counts, item kinds, index types,
+// enumeration order, Add and Remove.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kvddatacontrol/tests/kvdctl_testutil.h"
 #include "testsupport/tempfolder.h"
@@ -25,7 +28,9 @@
 
     // Starts at -1 so that a failing get_Count, which may leave n untouched, shows up as -1
     // instead of a plausible 0.
-    int32_t count(IqlKvdObjects* c)
+    // C is the interface of any of the three collections.
+    template <class C>
+    int32_t count(C* c)
     {
         int32_t n = -1;
         EXPECT_EQ(c->get_Count(&n), S_OK);
@@ -34,7 +39,7 @@
     // Walks the collection through automation enumeration in the order the items come back. Each
     // element must be a VT_DISPATCH object, and each is reduced to its handle so that orders can
     // be compared as plain integer lists.
-    std::vector<int32_t> enumerated(IqlKvdObjects* c)
+    std::vector<int32_t> enumerated(IDispatch* c)
     {
         ql::AutomationClient client(c);
         std::vector<ql::Variant> items;
@@ -98,6 +103,9 @@
     }
     return v;
 }
+
+// The integer kinds that Item takes as an index, and Remove too on graphs and regions.
+constexpr VARTYPE kIntegerKinds[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT};
 
 TEST_F(Collections, CountsAndTheInterfacesOfFixPoints)
 {
@@ -139,7 +147,7 @@
     m_tracer->get_Handle(&first);
     // With 4 items the valid indices are 1 to 4. For every integer kind, index 1 gives the first
     // created object (the tracer), while 0 and 5 fall outside the range and give E_FAIL.
-    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT}) {
+    for (VARTYPE vt : kIntegerKinds) {
         ql::ComPtr<IqlKvdObject> item;
         ASSERT_EQ(all->Item(integerOf(vt, 1), item.put()), S_OK) << vt;
         int32_t id = 0;
@@ -197,17 +205,18 @@
     ASSERT_EQ(m_data->CreateGraph(graph.put()), S_OK);
     ql::ComPtr<IqlKvdGraphs> graphs;
     ASSERT_EQ(m_data->get_Graphs(graphs.put()), S_OK);
-    int32_t n = 0;
-    // Graphs.Remove answers S_OK to the integer index 1 and E_FAIL to the string "1". The count
-    // read in between is 1.
+    // Graphs.Remove answers S_OK to the integer index 1 and E_FAIL to the string "1". The graph
+    // stays in the collection after both.
     EXPECT_EQ(graphs->Remove(ql::Variant(int32_t(1))), S_OK);
-    graphs->get_Count(&n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count(graphs.get()), 1);
     EXPECT_EQ(graphs->Remove(ql::Variant("1")), E_FAIL);
-    // A standalone Regions collection answers S_OK to Remove(1) without anything having been added
+    EXPECT_EQ(count(graphs.get()), 1);
+    // A standalone Regions collection gives the same answers without anything having been added
     // to it.
     ql::ComPtr<IqlKvdRegions> regions = newKvdRegions();
     EXPECT_EQ(regions->Remove(ql::Variant(int32_t(1))), S_OK);
+    EXPECT_EQ(regions->Remove(ql::Variant("1")), E_FAIL);
+    EXPECT_EQ(count(regions.get()), 0);
 
     // The collection holds its own reference to what it was given.
     int32_t id = 0;
@@ -235,4 +244,80 @@
     EXPECT_EQ(type.utf8(), "Stick");
 }
 
+// The rules that Graphs and Regions share. C is the collection interface and I that of its items.
+class GraphAndRegionCollections : public Collections {
+protected:
+    // The handle of the item at a 1-based index, or 0 when Item gives none.
+    template <class I, class C>
+    int32_t handleAt(C* c, int32_t index)
+    {
+        ql::ComPtr<I> item;
+        EXPECT_EQ(c->Item(ql::Variant(index), item.put()), S_OK) << index;
+        int32_t id = 0;
+        if (item)
+            item->get_Handle(&id);
+        return id;
+    }
+
+    // Item and Remove of a collection that holds last items.
+    template <class I, class C>
+    void checkIndices(C* c, int32_t last)
+    {
+        ql::ComPtr<I> item;
+        for (VARTYPE vt : kIntegerKinds) {
+            EXPECT_EQ(c->Item(integerOf(vt, last), item.put()), S_OK) << vt;
+            EXPECT_TRUE(item) << vt;
+            EXPECT_EQ(c->Item(integerOf(vt, 0), item.put()), E_FAIL) << vt;
+            EXPECT_EQ(c->Item(integerOf(vt, last + 1), item.put()), E_FAIL) << vt;
+            EXPECT_EQ(c->Remove(integerOf(vt, 1)), S_OK) << vt;
+        }
+        for (const ql::Variant& bad : {ql::Variant("1"), ql::Variant(1.0), ql::Variant()}) {
+            EXPECT_EQ(c->Item(bad, item.put()), E_FAIL) << bad.vt;
+            EXPECT_FALSE(item);
+            EXPECT_EQ(c->Remove(bad), E_FAIL) << bad.vt;
+        }
+        EXPECT_EQ(count(c), last) << "Remove takes nothing out";
+    }
+
+    // fetch and create are the data set's members for the collection and for a new item of it.
+    template <class C, class I>
+    void checkSnapshots(HRESULT (IqlKvdData::*fetch)(C**), HRESULT (IqlKvdData::*create)(I**))
+    {
+        ql::ComPtr<C> before, both, after;
+        ql::ComPtr<I> first, second;
+        ASSERT_EQ((m_data.get()->*fetch)(before.put()), S_OK);
+        ASSERT_EQ((m_data.get()->*create)(first.put()), S_OK);
+        ASSERT_EQ((m_data.get()->*create)(second.put()), S_OK);
+        ASSERT_EQ((m_data.get()->*fetch)(both.put()), S_OK);
+        EXPECT_EQ(count(before.get()), 0) << "a snapshot does not follow";
+        ASSERT_EQ(count(both.get()), 2);
+
+        // Enumeration gives the two created items, in the order of their indices.
+        int32_t a = 0, b = 0;
+        first->get_Handle(&a);
+        second->get_Handle(&b);
+        const std::vector<int32_t> ids = enumerated(both.get());
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{a, b}));
+        EXPECT_EQ(ids, (std::vector<int32_t>{handleAt<I>(both.get(), 1), handleAt<I>(both.get(), 2)}));
+
+        // Add appends to this snapshot, which keeps its own reference. The data set gains nothing.
+        ASSERT_EQ(both->Add(first.get()), S_OK);
+        first.reset();
+        EXPECT_EQ(handleAt<I>(both.get(), 3), a);
+        ASSERT_EQ((m_data.get()->*fetch)(after.put()), S_OK);
+        EXPECT_EQ(count(after.get()), 2);
+        checkIndices<I>(both.get(), 3);
+    }
+};
+
+TEST_F(GraphAndRegionCollections, Graphs)
+{
+    checkSnapshots(&IqlKvdData::get_Graphs, &IqlKvdData::CreateGraph);
+}
+
+TEST_F(GraphAndRegionCollections, Regions)
+{
+    checkSnapshots(&IqlKvdData::get_Regions, &IqlKvdData::CreateRegion);
+}
+
 } // namespace
